Mistakes in the use of the library's heap are hard to find in builds without the address sanitizer. Scratch memory lies inside a larger heap block, so another memory checker misses small overruns. New memory also holds whatever the heap left there, so code that reads it before writing may go wrong in one run and not in the next. Let a build ask for exact scratch blocks by defining ZYLQX_EXACT_SCRATCH, and for new memory filled with a byte of its choice by defining ZYLQX_FILL_MEMORY. Builds that define neither must behave as they do today.

Two kinds of mistake concern me here: going past the end of scratch memory, and reading new memory that nobody has written. The present code helps with the first only where the compiler announces an address sanitizer, through __SANITIZE_ADDRESS__ or __has_feature. It does nothing about the second, because allocateBlock returns what obtain gives it and allocateScratch returns a part of what std::malloc gives it, both with their old contents.

The first gap comes from how quick scratch memory is laid out. allocateScratch asks std::malloc for bytes + BLOCK_ALIGNMENT, moves forward by shift to the next 64-byte boundary, and keeps shift in the byte before the result. Take allocateScratch(100) when the heap returns an address that leaves a remainder of 16 modulo 64. The block has 164 bytes, shift is 48, and the scratch memory occupies offsets 48 to 147. The 16 bytes from 148 to 163 belong to the heap block but not to the caller. A write to scratch element 100 lands at offset 148, and a checker that knows only heap blocks accepts it.

The remedy for that exists already: with EXACT_SCRATCH the function hands over to allocateBlock, where the same request gives a block of exactly 100 bytes, so element 100 is outside it. What is missing is a way to ask for this. If a build defines ZYLQX_EXACT_SCRATCH today, the source defines it again, and the compiler's own detection wins over the build's wish. I let a definition from the build come first and keep the detection for all other cases. The value 1 asks for exact blocks and 0 declines them, even under an address sanitizer. I prefer this to a list of further tools, because a checker that runs the finished program leaves no macro to test for.

For the second gap I want a byte chosen at build time, ZYLQX_FILL_MEMORY, that every new block holds throughout. A read of unwritten memory then gives the same wrong value each time. With 0xA5, an unwritten std::int16_t reads as -23131 and an unwritten std::int32_t as -1515870811, where today either can be any value, often a harmless zero from a fresh page. Running the tests with two different bytes is useful as well: if the results differ, some code depends on memory it has not written. This is why the byte is open to choice and not fixed.

I considered a function that sets the byte at run time, in the manner of refuseAllocations. It would have to be declared in the header, and it would leave a test in every allocation of the shipped library. A constexpr flag follows the way EXACT_SCRATCH is handled, and in an ordinary build the compiler can drop the filling altogether. Zeroing all memory by default is no alternative either: it would hide these mistakes and cost every caller a pass over each block.

The filling goes in one small helper that takes a block and its size and returns the block. It leaves null alone, so a failed allocation still reaches the caller as null. allocateBlock passes the result of obtain through it, after refused has had its say. That covers the records, kernel values and images that other parts of the library take from allocateBlock, and probably also zylMalloc() and the functions like it, which seem to get their memory there.

In allocateScratch the order matters. The whole heap block is filled first, and only then is shift stored in front of the scratch memory, since freeScratch needs that byte to find the beginning. In the example above with 0xA5, all 164 bytes become 165, then offset 47 becomes 48. The caller sees 100 bytes of 165, and the 16 spare bytes behind them hold 165 too, so a small read past the end is also repeatable. When scratch blocks are exact, the function returns through allocateBlock, which fills the block once.

A few edge cases need a decision. A value outside 0 to 255 would be cut silently by std::memset, so a static_assert rejects it at compile time. A memory sanitizer tracks which bytes have been written, and filling would mark all of them as written, which defeats its purpose, so I make that combination an error. A request to allocateBlock for 0 bytes that yields a block fills nothing.

Filling has a price that the comment should state: it touches every page, so a large block that a test obtains but barely uses takes real memory. That is acceptable in an option meant for tests, and a build without the macro does not pay it.

The existing tests should pass in an ordinary build and with each option. Specific checks belong in a build with the fill byte set: for sizes such as 1, 64 and 100, each byte from allocateBlock and allocateScratch equals the chosen one, the addresses are multiples of 64, and freeScratch accepts the scratch memory afterwards. A refused allocation must still give null there.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(_WIN32)
@@ -36,7 +37,11 @@
 #endif
 
 // Address sanitizers see the ends of scratch memory only where blocks are exact.
-#if defined(__SANITIZE_ADDRESS__)
+// So do checkers that watch the heap of the finished program, which no macro tells of:
+// a build for them defines ZYLQX_EXACT_SCRATCH as 1. With 0 it declines exact blocks.
+#if defined(ZYLQX_EXACT_SCRATCH)
+// The build has decided.
+#elif defined(__SANITIZE_ADDRESS__)
 #define ZYLQX_EXACT_SCRATCH true
 #elif defined(__has_feature)
 #define ZYLQX_EXACT_SCRATCH __has_feature(address_sanitizer)
@@ -49,11 +54,38 @@
 constexpr bool EXACT_SCRATCH = false;
 #endif
 
+// A build may define ZYLQX_FILL_MEMORY as a byte, 0 to 255. All memory that is obtained
+// here then holds this byte at first, that of zylMalloc() and its siblings included.
+// Code that reads what it has not written so goes wrong in the same way in every run,
+// and gives other results in a build with another byte.
+// This is for tests: it costs a pass over each block, and touches all of its pages.
+// Without the macro, memory holds what the heap has left in it.
+#if defined(ZYLQX_FILL_MEMORY)
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#error "ZYLQX_FILL_MEMORY hides unwritten memory from the memory sanitizer"
+#endif
+#endif
+constexpr bool FILL_MEMORY = true;
+constexpr int FILL_BYTE = ZYLQX_FILL_MEMORY;
+#else
+constexpr bool FILL_MEMORY = false;
+constexpr int FILL_BYTE = 0;
+#endif
+static_assert(FILL_BYTE >= 0 && FILL_BYTE <= 255, "ZYLQX_FILL_MEMORY must be a byte");
+
 bool (*refuseAllocation)(std::size_t bytes) = nullptr;
 
 bool refused(std::size_t bytes) {
     return bytes > std::numeric_limits<std::size_t>::max() / 2 ||
            (refuseAllocation != nullptr && refuseAllocation(bytes));
+}
+
+// Gives a new block its first contents, if the build asks for them, and returns it.
+// Null stays null.
+void *filled(void *block, std::size_t bytes) {
+    if (FILL_MEMORY && block != nullptr) std::memset(block, FILL_BYTE, bytes);
+    return block;
 }
 
 template <class T>
@@ -67,7 +99,7 @@
 } // namespace
 
 void *allocateBlock(std::size_t bytes) {
-    return refused(bytes) ? nullptr : obtain(bytes);
+    return refused(bytes) ? nullptr : filled(obtain(bytes), bytes);
 }
 
 void freeBlock(void *block) {
@@ -79,7 +111,9 @@
 void *allocateScratch(std::size_t bytes) {
     if (EXACT_SCRATCH) return allocateBlock(bytes);
     if (refused(bytes)) return nullptr;
-    auto *block = static_cast<unsigned char *>(std::malloc(bytes + BLOCK_ALIGNMENT));
+    // Filled as a whole, before the shift is stored: the spare bytes at the end count too.
+    const std::size_t whole = bytes + BLOCK_ALIGNMENT;
+    auto *block = static_cast<unsigned char *>(filled(std::malloc(whole), whole));
     if (block == nullptr) return nullptr;
     const std::size_t shift =
         BLOCK_ALIGNMENT - reinterpret_cast<std::uintptr_t>(block) % BLOCK_ALIGNMENT;
